The main window tests do not cover the design toggles for outline, paint chains, paragraph markers and part guides. A toggle that flips the wrong flag, or needs an open package, would go unnoticed. Check that each one switches its own aid on and off, even with no package.

The opening comment of this test file lists what it covers: the window's answers around the root panel, the caret tick, the keys, the centre, the recent file and the settings. The design toggles are not in that list. I know from the program's headers that FX_AppMainWindow keeps four separate booleans for these aids, and that UserActions promises to flip them directly, with or without an open package. No case here holds the real window and the real facade to that promise together.

The four toggles differ only in their names, so the likely mistake is a crossed pair. Checking only that a flag turns on would miss a toggle that also turns on its neighbour. I therefore want a table that pairs each toggle with the query it should change, and after every toggle I read all four queries. Going through userActions() is better than calling the window's setters directly, because the facade is the road the controls take and it exercises the setters as well. Both outline and its siblings are overloaded as getter and setter, but a typed member pointer in the table selects the const query without a cast.

For example, after toggleOutline the expected answers are true for outline and false for paintChains, paragMarker and partGuidline. If toggleOutline set the chains flag instead, two of those four checks would fail, and the trace would name the toggle. A second toggleOutline must bring outline back to false, which also leaves a clean state for the next row. Under the present tests, neither fault is caught by the regions I am touching.

The case asserts first that bookOpen() is false, so the claim about working without a package is really tested. I leave out the keep-dimensions switch and fullEditor, since they belong to the console and have no such toggle in the facade. Nothing in the program has to change; only the opening comment needs to mention the toggles.

@@ -1,5 +1,5 @@
 // The main window base through a test window: what it answers before and
-// after the root panel, the caret tick, the keys it hands on, the centre,
+// after the root panel, the design toggles, the caret tick, the keys it hands on, the centre,
 // the reopening of the most recent file and the write-back of settings.
 #include <QApplication>
 #include <QKeyEvent>
@@ -99,6 +99,32 @@
     EXPECT_EQ(bare.userActions()->win(), &bare);
     EXPECT_EQ(bare.win(), &bare);
     EXPECT_EQ(bare.rootPanel()->win(), &bare);
+}
+
+TEST(MainWindow, EachDesignToggleFlipsItsOwnFlagOnlyAlsoWithNoPackage) {
+    using Base = app::core::FX_AppMainWindow;
+    using Actions = zarto::sys::actions::UserActions;
+    struct Aid {
+        const char* what;
+        void (Actions::*toggle)();
+        bool (Base::*isOn)() const;
+    };
+    const Aid aids[] = {
+        {"outline", &Actions::toggleOutline, &Base::outline},
+        {"chains", &Actions::togglePaintChains, &Base::paintChains},
+        {"markers", &Actions::toggleParagMarker, &Base::paragMarker},
+        {"guides", &Actions::togglePartGuide, &Base::partGuidline},
+    };
+    WindowDesk d;
+    TestMainWindow w(d.format);
+    ASSERT_FALSE(w.bookOpen());
+    for (const auto& flipped : aids) {
+        SCOPED_TRACE(flipped.what);
+        (w.userActions()->*flipped.toggle)();
+        for (const auto& aid : aids) EXPECT_EQ((w.*aid.isOn)(), &aid == &flipped) << aid.what;
+        (w.userActions()->*flipped.toggle)();
+        EXPECT_FALSE((w.*flipped.isOn)());
+    }
 }
 
 TEST(MainWindow, ATickReachesTheCurrentTipOfTheActiveAdapterOnly) {
